setFirstName, setLastName and setSoundOn each spell out the same pair of steps: assign the member, then save the entry registered under its address. A slip could change one member while saving another. State that pairing once for these three setters, with no change in behaviour.

Each of the three setters assigns its argument to a member and then calls baseSave_.saveDataByPointer with the address of that member. The member is therefore named twice per setter, and nothing ties the two mentions together. If setLastName were to assign lastName_ but pass &firstName_, it would still compile, the new last name would look right in memory, and the store would keep the old one. The present lines are correct, so this is about removing the chance of a mismatch and the repetition, not about fixing a wrong result.

I put the pair into a small function template in the unnamed namespace, which takes the group, the member and the new value. A template fits because two setters handle std::string and the third handles bool, and the steps are the same for both types. A private member function would need a declaration in the class, which is more than a local cleanup deserves. Merging the two name setters behind a selector argument would leave setSoundOn with its own copy of the pair.

The member has to be passed by reference. SaveGroup looks entries up by address, so a by-value parameter would hand it the address of a local copy, which is not registered, and the save would silently do nothing. The value comes in as a const reference, so a name is still copied once, into the member. Passing a setter its own current value remains harmless, because it is a plain self-assignment followed by a save.

With setLastName("Yamada"), the present lines set lastName_ to "Yamada" and save the entry at &lastName_; the new line does the same through the reference. With setSoundOn(false), soundOn_ becomes false and its entry is saved, before and after. A test should call each setter, load the data into a fresh model and check that the changed value comes back while the other two keep theirs, since that would expose a wrong address.

@@ -47,6 +47,14 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_mday;
+}
+
+// Changes a registered member and writes its entry at once. The member comes by reference because
+// the group finds the entry by the member's address; a copy would not be found.
+template <class T>
+void setAndSave(SaveGroup& group, T& member, const T& value) {
+    member = value;
+    group.saveDataByPointer(&member);
 }
 
 } // namespace
@@ -131,13 +139,11 @@
 // --- profile
 
 void GameBaseModel::setFirstName(const std::string& name) {
-    firstName_ = name;
-    baseSave_.saveDataByPointer(&firstName_);
+    setAndSave(baseSave_, firstName_, name);
 }
 
 void GameBaseModel::setLastName(const std::string& name) {
-    lastName_ = name;
-    baseSave_.saveDataByPointer(&lastName_);
+    setAndSave(baseSave_, lastName_, name);
 }
 
 bool GameBaseModel::setFirstNameAndCheck(const std::string& name) {
@@ -168,8 +174,7 @@
 // --- music
 
 void GameBaseModel::setSoundOn(bool on) {
-    soundOn_ = on;
-    baseSave_.saveDataByPointer(&soundOn_);
+    setAndSave(baseSave_, soundOn_, on);
 }
 
 void GameBaseModel::playBGM(const std::string& file, bool loop) {
